CheckInputs looks at the sign of the abundances but not at whether the tables hold usable numbers. A NaN or infinite abundance passes, climate values are not looked at, and modern sites or fossil samples without any abundance count towards the minimum of 2. Such a run starts and gives misleading or undefined results.

Refuse these inputs with a sentence that names the offending cell or says what is lacking. Samples flagged empty may hold non-finite cells. Where a label is blank, name the item by its number. Refusals given today keep their wording otherwise, and still come first.

CheckInputs is the gate before a run: it returns a sentence when the inputs cannot be used and an empty text when they can. Both the transfer window and the batch run take that text as the problem to report. Whatever passes here goes straight into the fitting, so a gap in this function turns into a bad result instead of a message.

The table checks consist of two loops, one over the modern table and one over the fossil table, and each asks only whether a cell is less than 0. Such a comparison with NaN is always false, so a NaN abundance passes. Positive infinity is not less than 0 either, so it passes too. Negative infinity is the one non-finite value that is caught, as a negative number.

Such values can arise from ordinary files. Val returns infinity for a number whose magnitude is beyond double, and normalising a row that contains infinity probably produces NaN. TrainingSet::Weight then returns 0 for a site whose total is NaN, because the total is not above 0. The site silently drops out of the training set, and the user never learns that a row was ignored.

Climate is worse off, because these loops cover only in.modern and in.fossil. One infinite temperature enters the means and sums of squares of its parameter, and probably makes every estimate of that parameter undefined. The run finishes and shows empty figures without giving a reason.

The counts have a related weakness. The significance test asks for in.samples to be at least 2, but that number includes samples that hold nothing. The same goes for modern sites: Weight gives 0 to a site without any abundance, so two sites of which one is all zeros amount to a training set of one. I want both minimums to apply to rows that hold at least one abundance above 0.

Take three modern sites A, B and C with sound abundances and a parameter TANN of 4, infinity and 9, with no validation and no significance test. Today neither loop fails and the result is an empty text, so the run starts. With the new check the result is "The transfer functions need climate values that are finite numbers; modern site B holds inf for TANN." The "inf" is the text that FormatNumber gives for infinity, so the message shows exactly what the table holds.

The second example is about names. InputsFromWorkspace resizes the labels to count + 1, so a label that the workspace lacks becomes an empty string. If site 2 has no label and holds -3 for Pinus, the present message reads "modern site  holds -3 for Pinus.", with a hole where the name belongs. It becomes "modern site no. 2 holds -3 for Pinus." A blank column name is treated likewise, as "taxon no. 4" for instance. I count a label of spaces or tabs as blank, since it helps the reader no more than an empty one does.

I could copy the nested loop three more times with another condition and another text. The two existing loops are already almost the same code, and five of them would drift apart. Instead, a small struct describes a table: its cells, its extent, its labels, the words used for it and an optional list of empty-row flags. One scan goes through the cells row by row and builds the sentence for the first one that fails a given test. The negative test and the finiteness test then share both the scan and the wording of the location.

I also consider cleaning the data in InputsFromWorkspace, by setting non-finite cells to 0 or dropping the rows. I reject that because it would change the user's data without telling anyone, which is the very fault to remove. Refusing the whole run for one bad climate cell is strict, even when the other parameters are sound. It does match how a single negative abundance is treated, though, and it points to the cell that needs correcting.

Order matters, because only the first failing check is reported. The negative checks stay where they are, modern before fossil, with the same sentence for labelled items. The new data checks go after the significance test's existing check on in.samples, at the very end. An input that is refused today therefore gets the same sentence as before, apart from the number in place of a blank label. Within the new checks finiteness comes before the counts, because a NaN cell is not above 0, and a row of NaN would otherwise be reported as an empty one.

Fossil samples flagged as empty need care. Their proportions may be the result of dividing by a zero total, and the flag already says that there is nothing to read, so their non-finite cells must not block the run. The finiteness test and the count of rows with data both skip flagged samples. The negative test ignores the flag, as the present loop does. Modern sites have no such flag, so it still has to be checked that normalising an empty site leaves zeros and not NaN.

The minimum of two sites with data applies to every run. The stricter sample minimum applies only when randomVariables is above 0, as the existing one does. Without the significance test, a sequence with one usable sample is still accepted. Inputs without any fossil sample also pass as before, because the fossil scan then has no rows.

The cost is small. Each table is scanned once more for finiteness, and the modern table once again for the count, where any_of stops at the first abundance above 0 in a row. Next to fitting models and drawing resamples this is negligible, so I see no reason to merge the scans and lose the order of the messages.

Tests should pin a NaN and a positive infinity in the modern table, in the climate table and in an unflagged fossil sample, each with the full sentence. They should also show that a NaN in a flagged sample is accepted while a negative value there is still refused. Further cases are a blank site label and a blank taxon name, a modern table with only one non-zero site, and a significance test on three samples of which two are empty. One input with both a NaN and a negative abundance should confirm that the negative message still comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/Matrix.h"
 #include "data/NumberText.h"
 #include "tf/TransferRun.h"
 
@@ -61,7 +62,9 @@
 }
 
 // Sites are limited by the usable rows of both the abundance table and the climate table. Labels
-// are resized to count + 1 so that index k holds item k. The data are copied from 1-based cells.
+// are resized to count + 1 so that index k holds item k. A label the workspace lacks stays empty,
+// and the messages of CheckInputs then give the item's number. The data are copied from 1-based
+// cells.
 Inputs InputsFromWorkspace(const Workspace& ws, const AnalogueSettings* settings,
                            const std::vector<double>& latitude,
                            const std::vector<double>& longitude)
@@ -85,7 +88,8 @@
         for (int p = 1; p <= in.params; ++p) in.climate(s, p) = ws.climateValues(s, p);
     // Fossil data are taken only when the fossil table covers every modern taxon and empty-sample
     // flags exist. Otherwise the fossil fields keep their defaults. The sample count is also
-    // capped by the flags, which are 1-based.
+    // capped by the flags, which are 1-based. CheckInputs accepts non-finite cells in a flagged
+    // sample, and does not count it as a sample with data.
     if (ws.fossilProportions.cols() >= in.taxa && ws.fossilSampleEmpty.size() > 0) {
         in.samples = std::min<int>(UsableRows(ws.fossilProportions, ws.fossilSampleCount),
                                    static_cast<int>(ws.fossilSampleEmpty.size()) - 1);
@@ -114,9 +118,100 @@
     return in;
 }
 
+namespace {
+
+// One table of the inputs, rows 1..rows and columns 1..cols, with the words that the messages
+// about its cells use.
+struct CheckedTable {
+    const Matrix<double>& cells;
+    int rows;
+    int cols;
+    const std::vector<std::string>& rowLabels;
+    const std::vector<std::string>& colLabels;
+    const char* values;
+    const char* row;
+    const char* col;
+    const std::vector<bool>* emptyRows;  // flags [0..rows]; null for a table without flags
+
+    bool FlaggedEmpty(int r) const { return emptyRows && (*emptyRows)[r]; }
+};
+
+CheckedTable ModernTable(const Inputs& in)
+{
+    return {in.modern,    in.sites,      in.taxa, in.siteLabels, in.taxonNames,
+            "abundances", "modern site", "taxon", nullptr};
+}
+
+CheckedTable ClimateTable(const Inputs& in)
+{
+    return {in.climate,       in.sites,      in.params,           in.siteLabels, in.paramNames,
+            "climate values", "modern site", "climate parameter", nullptr};
+}
+
+CheckedTable FossilTable(const Inputs& in)
+{
+    return {in.fossil,    in.samples,      in.taxa, in.sampleLabels, in.taxonNames,
+            "abundances", "fossil sample", "taxon", &in.sampleEmpty};
+}
+
+// The label, or the substitute when the label holds nothing but spaces and tabs.
+std::string LabelOr(const std::string& label, const std::string& substitute)
+{
+    return label.find_first_not_of(" \t") == std::string::npos ? substitute : label;
+}
+
+// The sentence about the first cell, row by row, for which fails(row, value) is true; empty when
+// there is none. demand says what the values have to be.
+template <typename Fails>
+std::string FirstBadCell(const CheckedTable& t, const char* demand, Fails fails)
+{
+    for (int r = 1; r <= t.rows; ++r)
+        for (int k = 1; k <= t.cols; ++k) {
+            const double v = t.cells(r, k);
+            if (fails(r, v))
+                return std::string("The transfer functions need ") + t.values + " " + demand +
+                       "; " + t.row + " " +
+                       LabelOr(t.rowLabels[r], "no. " + std::to_string(r)) + " holds " +
+                       FormatNumber(v) + " for " +
+                       LabelOr(t.colLabels[k], std::string(t.col) + " no. " + std::to_string(k)) +
+                       ".";
+        }
+    return "";
+}
+
+// Negative cells count in flagged rows as well.
+std::string NegativeCell(const CheckedTable& t)
+{
+    return FirstBadCell(t, "of 0 or more", [](int, double v) { return v < 0; });
+}
+
+// NaN and the infinities, except in a row flagged as empty: nothing is read from it.
+std::string NonFiniteCell(const CheckedTable& t)
+{
+    return FirstBadCell(t, "that are finite numbers", [&t](int r, double v) {
+        return !std::isfinite(v) && !t.FlaggedEmpty(r);
+    });
+}
+
+// The rows that are not flagged as empty and hold at least one value above 0.
+int RowsWithData(const CheckedTable& t)
+{
+    int count = 0;
+    for (int r = 1; r <= t.rows; ++r) {
+        const double* row = t.cells.row(r);
+        if (!t.FlaggedEmpty(r) &&
+            std::any_of(row + 1, row + t.cols + 1, [](double v) { return v > 0; }))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Returns the message of the first check that fails, in this order, or an empty text when all
 // pass. A bootstrap with a negative resample count therefore gets the "at least 2 resamples"
-// message rather than the one about negative numbers.
+// message rather than the one about negative numbers. Whether the tables hold finite values and
+// enough rows with data is checked last.
 std::string CheckInputs(const Inputs& in, const Settings& settings)
 {
     if (!settings.wa && !settings.wapls)
@@ -126,18 +221,13 @@
                "parameter.";
     if (settings.components < 1 || settings.components > 20)
         return "The number of WA-PLS components must be from 1 to 20.";
-    for (int s = 1; s <= in.sites; ++s)
-        for (int k = 1; k <= in.taxa; ++k)
-            if (in.modern(s, k) < 0)
-                return "The transfer functions need abundances of 0 or more; modern site " +
-                       in.siteLabels[s] + " holds " + FormatNumber(in.modern(s, k)) + " for " +
-                       in.taxonNames[k] + ".";
-    for (int r = 1; r <= in.samples; ++r)
-        for (int k = 1; k <= in.taxa; ++k)
-            if (in.fossil(r, k) < 0)
-                return "The transfer functions need abundances of 0 or more; fossil sample " +
-                       in.sampleLabels[r] + " holds " + FormatNumber(in.fossil(r, k)) + " for " +
-                       in.taxonNames[k] + ".";
+    const CheckedTable modern = ModernTable(in);
+    const CheckedTable climate = ClimateTable(in);
+    const CheckedTable fossil = FossilTable(in);
+    for (const CheckedTable* table : {&modern, &fossil}) {
+        const std::string problem = NegativeCell(*table);
+        if (!problem.empty()) return problem;
+    }
     if (settings.validation == Validation::HBlock) {
         if (in.latitude.size() != static_cast<std::size_t>(in.sites) + 1)
             return "The h-block cross-validation needs the locations of the modern sites.";
@@ -151,6 +241,18 @@
         return "The numbers of resamples and of random variables cannot be negative.";
     if (settings.randomVariables > 0 && in.samples < 2)
         return "The significance test needs a fossil sequence of at least 2 samples.";
+    // Finiteness comes before the counts: a row of NaN would otherwise pass for an empty one.
+    for (const CheckedTable* table : {&modern, &climate, &fossil}) {
+        const std::string problem = NonFiniteCell(*table);
+        if (!problem.empty()) return problem;
+    }
+    const int sitesWithData = RowsWithData(modern);
+    if (sitesWithData < 2)
+        return "The transfer functions need at least 2 modern sites with an abundance above 0; "
+               "the table holds " +
+               std::to_string(sitesWithData) + ".";
+    if (settings.randomVariables > 0 && RowsWithData(fossil) < 2)
+        return "The significance test needs at least 2 fossil samples with an abundance above 0.";
     return "";
 }
 
